The pair tracker's tests leave gaps around forgetting pairs. Nothing checks that a pair that has exited is reported as an enter when it touches again. The removal check also passes if removing one collider wipes out every other collider's pairs. Pin both behaviours down, including removal of an id held in either half of the key, so that a lost or doubled contact event gets noticed.

The existing test drives PairTracker through a few steps. In the second step only `ab` is touched, and `EndStep` has to return `ac` as the exit. In the third step both pairs are touched again, but the phases that `Touch` returns are thrown away. The test then calls `RemoveAll(3)`, expects two keys back and expects `Count()` to be 0.

Two mistakes could get past those checks. If `EndStep` reported `ac` but kept its entry, the next touch would come back as `Stay`, and a listener would miss the enter; the third step ignores that result. Likewise, because both tracked pairs belong to id 3, a `RemoveAll` that returned and cleared the whole map would also give 2 keys and a count of 0. The header says that an exited pair is now forgotten and that `RemoveAll` forgets every pair of `id`, so both expectations belong to the declared contract and need no change to the class.

For the exit I sharpen the present test, since the sequence is already there. After the exit, `Contains(ac)` must be false and `Contains(ab)` true. The next step then expects `Stay` for `ab` and `Enter` for `ac`, where today either phase would be accepted for either pair. Removal needs a different set of pairs, so it gets its own test; mixing a third pair into the present one would change what its final count means.

The new test uses `Key(2, 5)`, `Key(5, 9)` and `Key(2, 9)`. `Key` puts the smaller id in the upper half, so id 5 is `Second` of the first key and `First` of the second, and a removal that compares only one half fails. The third pair does not contain 5 but shares an id with each of the others. `RemoveAll(5)` must return the first two keys and leave a count of 1, whereas clearing everything would return 3 keys and leave 0. A second `RemoveAll(5)` must return nothing. The pairs live in an `unordered_map`, so the order of the returned vector is not something to rely on. I therefore check that its size is 2, that its two keys differ and that each is one of the expected pairs, which also avoids sorting. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

Removal also has to hold up in the following step. There, the surviving pair must be a `Stay`, and the removed `Key(2, 5)` must be an `Enter` when it touches again. `Key(5, 9)` is left untouched in that step, and `EndStep` must still return an empty vector, because that pair has already been handed back by `RemoveAll` and reporting it again would double its exit.

@@ -39,13 +39,41 @@
     t.BeginStep();
     EXPECT_EQ(t.Touch(ab), PairTracker::Phase::Stay);
     EXPECT_EQ(t.EndStep(), std::vector<uint64_t>{ac}); // not seen this step: exit
+    EXPECT_FALSE(t.Contains(ac));
+    EXPECT_TRUE(t.Contains(ab));
 
     t.BeginStep();
-    t.Touch(ab);
-    t.Touch(ac);
+    EXPECT_EQ(t.Touch(ab), PairTracker::Phase::Stay);
+    EXPECT_EQ(t.Touch(ac), PairTracker::Phase::Enter); // forgotten on exit: a new enter
     t.EndStep();
     EXPECT_EQ(t.RemoveAll(3).size(), 2u);
     EXPECT_EQ(t.Count(), 0u);
+}
+
+// Removing an id takes its pairs, whichever half of the key holds it; the other pairs carry on.
+TEST(PairTrackerTest, RemoveAllTakesOnlyThePairsOfTheId) {
+    PairTracker t;
+    uint64_t below = PairTracker::Key(2, 5), above = PairTracker::Key(5, 9);
+    uint64_t other = PairTracker::Key(2, 9);
+    t.BeginStep();
+    t.Touch(below);
+    t.Touch(above);
+    t.Touch(other);
+    EXPECT_TRUE(t.EndStep().empty());
+
+    std::vector<uint64_t> removed = t.RemoveAll(5);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_NE(removed[0], removed[1]);
+    for (uint64_t key : removed) // in no particular order
+        EXPECT_TRUE(key == below || key == above);
+    EXPECT_TRUE(t.Contains(other));
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_TRUE(t.RemoveAll(5).empty());
+
+    t.BeginStep();
+    EXPECT_EQ(t.Touch(other), PairTracker::Phase::Stay);
+    EXPECT_EQ(t.Touch(below), PairTracker::Phase::Enter);
+    EXPECT_TRUE(t.EndStep().empty()); // `above` was already handed back: no second exit
 }
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumFallsToTheAsymptote) {
